The tests for the topic text search panel describe searching every list, but none restricts the search to the open list. Add coverage showing that this scope lists the open list's hits alone, and that switching back to all lists brings the other list's hit back.

The comment at the head of these tests says that typed text is searched in every list, and that is the only reach it mentions. The panel also offers TopicTextScope::OpenList through setScope. If that scope were ignored, or mapped to the wrong set of lists, a search meant for one list would return hits from the whole folder, and a check that only searches every list would still pass.

The case needs two lists that both hold the searched word, otherwise the two scopes would give the same rows. I write INTERRUP.LST from SmallList and a small PORTS.LST whose only line with "entry" is its last one, then start with INTERRUP.LST open. With "entry" in the box, the open-list scope should give "3 lines in 3 topics", and AllLists should give "4 lines in 4 topics". The difference is exactly the PORTS.LST line. Running both scopes on the same files and text shows that the missing hit comes from the scope and not from a list that failed to load.

A count alone could be right for the wrong rows, so each row's list is checked as well. I compare the file name that listOf returns for the row, not the text of the list column. The caption for a lone open list is probably the same as in the List menu, but this test does not need to depend on that. I convert the file name to a string so that a failure prints readably.

I call search() directly after setting the text and after each scope change. The typing pause is not the subject here, and a direct call avoids waiting for it. Pressing Enter a second time would be wrong, because Enter on text that has already been searched activates a row. It also means the test makes no claim about whether changing the scope starts a search by itself. The head comment has to name the second scope too, since "every list" is no longer the whole description.

@@ -1,6 +1,7 @@
 /*
- * Tests the topic text search panel, a dock widget. Typed text is searched in every list after a
- * pause, and the hits fill a model with list, topic and line columns. Up and Down in the text box
+ * Tests the topic text search panel, a dock widget. Typed text is searched after a pause, in every
+ * list or, when that scope is set, in the open list alone. The hits fill a model with list, topic
+ * and line columns. Up and Down in the text box
  * move the current row, Enter opens the hit in its own list with the word selected, and Escape
  * clears everything. The row count is capped, with a note whenever more lines matched. The panel's
  * dock place is stored with the window layout under PlaceName, and only once the panel has been
@@ -100,6 +101,28 @@
     EXPECT_TRUE(panel().countLabel()->text().isEmpty());
 }
 
+TEST_F(TopicTextSearchTest, TheOpenListScopeLeavesOutTheHitsOfOtherLists)
+{
+    writeList("INTERRUP.LST", SmallList());
+    writeList("PORTS.LST", DosLines({"Ports", Divider('P', "0060"), "PORT 0060 - KEYBOARD",
+                                     "the keyboard data entry of the controller"}));
+    start({"INTERRUP.LST"});
+    openPanel();
+    panel().setScope(TopicTextScope::OpenList);
+    box().setEditText("entry");
+    panel().search();
+    EXPECT_EQ(panel().countLabel()->text(), "3 lines in 3 topics");
+    const TopicTextResultsModel& rows = panel().model();
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int i = 0; i < rows.rowCount(); ++i)
+        EXPECT_EQ(rows.listOf(rows.row(i)).file.filename().string(), "INTERRUP.LST");
+
+    // The same text in all lists finds the line of PORTS.LST too.
+    panel().setScope(TopicTextScope::AllLists);
+    panel().search();
+    EXPECT_EQ(panel().countLabel()->text(), "4 lines in 4 topics");
+}
+
 TEST_F(TopicTextSearchTest, ListsAtMostTenThousandRowsWithANote)
 {
     std::string list = "Notes\r\n" + Divider('!', "LINES") + "\r\nmany lines\r\n";
